The bitmap half of the chain oracle test runs just one size, 37 by 4 pixels, and looks only at the destination's samples. A chain that mishandles a one-pixel row, a lone row or an even width would pass, and so would one that writes into the padding after a row or alters a source it should only read. Cover a few small sizes next to the present one, and make the test fail when a run touches row padding or, with separate bitmaps, the source. The present layouts must keep their pixel values and tolerances.

The bitmap loops run planar or interleaved, apart or in place, with a pad of 0 or 5, and every one of these layouts is 37 by 4 pixels. The numbers 37 and 4 are written out in the make_pair call, the alpha loops, the size of the wanted buffer, the pixel count for cmsDoTransform, the comparison loops and the alpha index. So a second size cannot be added without touching all of those places.

The second gap is in what gets checked after run. The comparison loops visit the destination by pixel and channel, so they read samples and nothing else. With pad at 5 each row ends in bytes that belong to no sample, and no check reads them. When the two bitmaps are separate, the source is not looked at again after the run either, although a conversion between separate bitmaps has no business writing there.

A concrete case shows the padding gap. For an interleaved 8-bit RGB bitmap, 37 pixels take 111 bytes, and with a pad of 5 the row is 116 bytes long. Suppose a chain writes one pixel too many in row 0. It lands on bytes 111 to 113, all samples still compare equal, and today the layout passes. Exactly sized memory would only reveal the same slip if something watches the heap, and there an overrun in an early row falls on the next row, which is probably written afterwards anyway.

The sizes go into a small table, kShapes, whose entries hold a width, a height and a pad. The loop over pad becomes a loop over this table, so the nesting stays as deep as it is and the first two entries are the present 37 by 4 layouts. Making the sizes a separate loop around pad would multiply the runs and push the body one level deeper, without covering anything the table cannot express.

The three new sizes each have a reason. A 1 by 5 bitmap with exact memory gives one pixel a row, where any assumption about a following pixel breaks. A 5 by 1 bitmap with padding has no second row to cover up a wrong row stride or a long write. A 2 by 3 bitmap with one pad byte has an even width, so 4-bit rows end on a byte in both layouts. At 37 pixels a planar 4-bit row takes 148 bits and stops in the middle of a byte.

The pixel values need care. At present seed starts at 1 and is incremented before each fill, so the eight layouts use 2 to 9. If I kept the counter and put more sizes in the loop, nearly all the existing layouts would silently get different random codes. I therefore compute the seed from planar, in_place and whether there is padding. Interleaved, apart and exact gives 2 as before, and planar, in place and padded gives 2 + 4 + 2 + 1, which is 9 as before.

This formula has a useful side effect. The small sizes share a seed with the 37 by 4 bitmap of the same layout. The fixture's fill puts zeros where x + y is 0, full scale where it is 1, and draws the other codes here in order. So each small bitmap holds the zero colour, the full-scale colour and the first three random pixels of its large counterpart. If a small size fails while the large one passes, the size is to blame and not an unlucky colour.

For the padding, the bytes at the end of each row are set to a fixed pattern before the run and counted afterwards. The fixture's memory starts out as zeros, so checking for zero would miss a chain that clears past the row end. I use 0xA5 instead, which is neither zero nor full scale. In the example above, the stray pixel now counts as up to three changed bytes. A stray byte that happens to be 0xA5 itself goes unnoticed, but over this many rows that is a negligible loss.

Both helpers step through the block by row length up to its full size, and do not ask a side how many planes it has. In place, the two sides share one block and one row length, and the block is as large as the side with more planes needs. Walking the memory therefore reaches the padding of every plane, including one that only the source uses. With a pad of 0 the helpers write nothing and count nothing, so the exact layouts need no special branch.

For the source I copy the whole block after filling and marking it, and compare it byte for byte after the run. That covers its samples, its alpha and its padding in one step. The comparison applies only when the bitmaps are separate, because an in-place run is meant to overwrite the source. std::mismatch gives the position of the first difference, which makes a failure far more useful than a bare statement that two vectors differ.

I deliberately leave some bytes unchecked. In place, a destination narrower than the source leaves old source bytes behind its samples, and a 4-bit row may end with an unused half byte. I see no promise about what a run leaves in either, so a check there would invent a requirement. The pad bytes are different: they lie beyond the wider of the two sides, so neither side has a reason to write them.

These expectations should hold for the library as it is. The declarations of the base transform say that stage 0 converts from the source into the destination or an intermediate buffer and that later stages work in the destination or in that buffer, so nothing there writes a separate source. The layouts with exact memory already rely on no write going past the last row. A single pixel is not new ground either, since single colours are already converted by the same chains.

The remaining uses of the fixed size follow the table. The alpha index is the one that would hurt if it were forgotten: in the 1 by 5 bitmap the pixel at x 0, y 3 has index 3, whereas multiplying by 37 gives 111, far outside a vector of five entries. The pixel count is computed once, so the wanted buffer and the LittleCMS call cannot disagree. The trace text gains the width and height, because two layouts could otherwise print the same words.

The comparisons themselves stay as they are, with tolerance 0 at 16 bits, half a 16-bit code for float and 1 otherwise. The new checks come right after the run succeeds and use EXPECT, so a stray write is reported together with any wrong samples and does not hide them. The opening comments also need mending, since one of them speaks of 37 by 4 pixels in eight layouts, which is no longer the whole story.

@@ -2,15 +2,17 @@
 // and interleaved and planar bitmaps with padded rows, apart and in place, down every road a
 // converter takes, including exactly sized memory.  One-stage chains and chains whose other
 // stages only change depth or alpha equal LittleCMS exactly at 16 bits and within one code at
-// 8 bits or fewer.
+// 8 bits or fewer.  Bitmaps come in several sizes, down to one pixel a row, and a run may write
+// neither the padding that ends the rows nor, when the two bitmaps are apart, the source.
 #include "chain_fixture.h"
 
 namespace cht {
 namespace {
 
 // Each row of the table becomes one chain, built between two colour spaces under a ticket that the
-// rows share. Its stages are compared with the row, then it converts 37 by 4 pixels in eight
-// layouts, while LittleCMS converts a packed copy of the same codes to give the wanted values.
+// rows share. Its stages are compared with the row, then it converts a bitmap of every shape in
+// kShapes, interleaved and planar, apart and in place, while LittleCMS converts a packed copy of
+// the same codes to give the wanted values.
 // That copy and the source's alpha are taken before the chain runs, since an in-place run
 // overwrites them. Last, the same chain converts 40 single colours, checked against a second
 // LittleCMS transform at 16 bits.
@@ -49,6 +51,20 @@
 };
 // clang-format on
 
+// The size of a bitmap and the extra bytes that end each of its rows; a pad of 0 gives exactly
+// sized memory.
+struct Shape {
+  int width, height, pad;
+};
+
+const Shape kShapes[] = {
+    {37, 4, 0},  // an odd width: planar 4-bit rows end in the middle of a byte
+    {37, 4, 5},
+    {1, 5, 0},  // one pixel a row
+    {5, 1, 5},  // a single row
+    {2, 3, 1},  // an even width: 4-bit rows end on a byte in both layouts
+};
+
 // Codes a depth carries a 16-bit code as: the high bits, or the float code / 65535.
 uint32_t widen(uint32_t v, int depth) {
   if (depth == 16) return v;
@@ -59,6 +75,37 @@
   uint32_t x = v << (16 - depth);
   for (int s = depth; s < 16; s *= 2) x |= x >> s;
   return x & 0xFFFFu;
+}
+
+// What the padding holds before a run. Fresh memory is zero, so a chain that clears bytes past a
+// row's end would go unnoticed without a pattern of its own.
+constexpr uint8_t kPadByte = 0xA5;
+
+// Fills the last `pad` bytes of every row. The rows are found by walking the whole block, which in
+// place has as many planes as the larger side needs, so the padding of each plane is reached.
+void mark_padding(Bitmap& b, int pad) {
+  const size_t row = static_cast<size_t>(b.s.row_bytes);
+  for (size_t row_end = row; row_end <= b.mem->size(); row_end += row)
+    std::memset(b.mem->data() + row_end - pad, kPadByte, static_cast<size_t>(pad));
+}
+
+// How many of those bytes no longer hold the pattern.
+int padding_written(const Bitmap& b, int pad) {
+  const size_t row = static_cast<size_t>(b.s.row_bytes);
+  int written = 0;
+  for (size_t row_end = row; row_end <= b.mem->size(); row_end += row)
+    for (int i = 1; i <= pad; ++i)
+      if ((*b.mem)[row_end - i] != kPadByte) ++written;
+  return written;
+}
+
+// Checks the bytes a run has no business writing: the padding and, unless the run was in place,
+// the source's whole block, which is compared with its copy from before the run.
+void expect_rest_untouched(const Pair& p, const std::vector<uint8_t>& before, int pad) {
+  EXPECT_EQ(padding_written(p.dst, pad), 0) << "padding bytes of the destination written";
+  if (p.in_place) return;
+  const auto diff = std::mismatch(before.begin(), before.end(), p.src.mem->begin());
+  EXPECT_TRUE(diff.first == before.end()) << "source changed from byte " << (diff.first - before.begin());
 }
 
 class ChainOracleTest : public cotest::CoTest {
@@ -159,15 +206,21 @@
             out_bytes);
     ASSERT_NE(lc.t, nullptr);
     const int sc = s.channels(), dc = d.channels();
-    uint32_t seed = 1;
     for (bool planar : {false, true})
       for (bool in_place : {false, true})
-        for (int pad : {0, 5}) {
+        for (const Shape& m : kShapes) {
           const std::string layout = std::string(planar ? "planar" : "interleaved") + (in_place ? ", in place" : "") +
-                                     (pad ? ", padded rows" : ", exact memory");
+                                     ", " + std::to_string(m.width) + " by " + std::to_string(m.height) +
+                                     (m.pad ? ", padded rows" : ", exact memory");
           SCOPED_TRACE(layout);
-          Pair p = make_pair(s, d, planar, in_place, 37, 4, pad);
-          fill(p.src, ++seed);
+          Pair p = make_pair(s, d, planar, in_place, m.width, m.height, m.pad);
+          // The seed depends on the layout but not on the size, so a small bitmap holds only pixels
+          // that the 37 by 4 one holds too. A failure at a small size alone is then due to the size.
+          const uint32_t seed = 2u + 4u * planar + 2u * in_place + (m.pad ? 1u : 0u);
+          fill(p.src, seed);
+          mark_padding(p.src, m.pad);
+          mark_padding(p.dst, m.pad);
+          const std::vector<uint8_t> before = *p.src.mem;
           std::vector<uint8_t> in = packed(p.src, sc, in_bytes);
           // The factor 17 repeats a 4-bit code in both halves of the byte, 0xA becoming 0xAA. It
           // fits 4 bits only, so a 1-bit or 2-bit row would need another.
@@ -175,17 +228,19 @@
             for (auto& v : in) v = static_cast<uint8_t>(v * 17);  // the 4-bit codes the engine is handed
           std::vector<uint32_t> alpha;
           if (s.alpha)
-            for (int y = 0; y < 4; ++y)
-              for (int x = 0; x < 37; ++x) alpha.push_back(p.src.get(x, y, sc));
-          Expected want{dc, k.td, std::vector<uint8_t>(static_cast<size_t>(37) * 4 * dc * out_bytes), out_bytes};
-          cmsDoTransform(lc.t, in.data(), want.out.data(), 37 * 4);
+            for (int y = 0; y < m.height; ++y)
+              for (int x = 0; x < m.width; ++x) alpha.push_back(p.src.get(x, y, sc));
+          const int pixels = m.width * m.height;
+          Expected want{dc, k.td, std::vector<uint8_t>(static_cast<size_t>(pixels) * dc * out_bytes), out_bytes};
+          cmsDoTransform(lc.t, in.data(), want.out.data(), static_cast<cmsUInt32Number>(pixels));
 
           ASSERT_TRUE(run(ch.t, p)) << TER_error_message(&err);
+          expect_rest_untouched(p, before, m.pad);
           const double tol = k.td == 16 ? 0 : k.td == 32 ? 0.5 / 65535 : 1;
           int bad = 0;
           size_t i = 0;
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 37; ++x) {
+          for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
               for (int c = 0; c < dc; ++c, ++i) {
                 const double got = k.td == 32 ? p.dst.getf(x, y, c) : p.dst.get(x, y, c);
                 // The count rises only after the tolerance test fails, so it holds the total of
@@ -195,7 +250,7 @@
                                 << want.at(i);
               }
               if (d.alpha) {
-                const uint32_t a = alpha[static_cast<size_t>(y) * 37 + x];
+                const uint32_t a = alpha[static_cast<size_t>(y) * m.width + x];
                 // Alpha is only widened, not colour converted: 128 at 8 bits must arrive as 128 *
                 // 257 = 32896 at 16. Other depth pairs expect the code unchanged, so a new row
                 // that narrows alpha needs its own rule here.
